The autopilot measures ways to only the four nearest pedestrians by straight distance, plus its current target. If none of those can be reached, for example because they all stand in a fenced-off yard, it drops its target and finds none, although another pedestrian a little farther away may be easy to walk to. The avatar can then stay idle for as long as that group stays nearest.

When the nearest ones are unreachable, the autopilot should consider the next nearest too, within a fixed limit per choice. Choices where a near pedestrian or the current target is reachable should come out as they do today.

Choose collects the pedestrians still to meet that are not set aside, sorts the nearest kPathChecks of them by straight distance, and cuts the list to those four. The current target is appended if it is not among them. Each candidate then gets one FindPath query, and a candidate is skipped when the path is empty or ends more than kReachSlack from it. If every candidate is skipped, best stays null, the target is forgotten and the function returns false.

The weakness is that straight distance says nothing about reachability. The cut to four happens before any path query, so four unreachable pedestrians can hide all the others. Nothing in the failing branch remembers that those four were useless, so the next choice, half a second later, starts from the same ranking. If neither the avatar nor those pedestrians move much, it fails again in the same way. The bot then has no target even though the game can go on, which matters for callers that run whole games with it.

Take an avatar at the origin, four pedestrians at straight distances 2, 3, 4 and 5 behind a fence, and a fifth at distance 9 with a way of length 11. There is no current target. Today the list is cut to the first four, all four are skipped, and Choose returns false without ever querying the fifth. With the new loop the first round of four also leaves best null, so a second round weighs the fifth, finds length 11, and Choose takes it as the target.

The obvious small fix is to raise kPathChecks, but I don't want that. It would make every choice pay for more path queries, including the common one where a near pedestrian is reachable, and it would change which pedestrian wins, because a fifth or sixth candidate with a short way could beat the first four. Working in rounds of kPathChecks, and going on only while best is null, keeps the ordinary choice at the same cost and with the same outcome.

Another option is to put unreachable pedestrians into abandoned_, so that the next choice skips them. FindPath also returns an empty path when the avatar itself is off the mesh, though, and then the bot would set aside perfectly good pedestrians for something that is not their fault. It would also ignore someone who walks out of the yard a moment later. Rounds inside one choice keep no memory, so each choice judges the current positions afresh.

I do want an upper bound. A query toward a goal that cannot be reached probably searches a large part of the mesh before it settles for the nearest reachable point, and a crowd can be big. I set kMaxPathChecks to 16, which allows four rounds. With twenty pedestrians who are all unreachable and no current target, Choose makes 16 queries and returns false, where today it makes 4. The failing branch still sets choseAt_ to now, so this cost comes once per replanning pause and not every frame.

The current target needs some care. Today it is weighed together with the nearest four wherever it ranks, and that must stay in the first round; otherwise the bot could drop a reachable target for a farther pedestrian. It may also turn up later in the ranking, so a targetWeighed flag makes sure it is queried once per choice. The flag starts out true when there is no target or the target is no longer Meetable, which matches the condition the present code uses before appending it. Counting the target, a choice makes at most 17 queries.

For example, suppose the nearest four are unreachable and the current target ranks ninth with a way of length 14. Today the target is the fifth candidate and wins. In the new code it is weighed right after the first four, best becomes the target, and the loop stops after one round. The result is the same, and no extra query is made.

The loop is a do-while, so the target is weighed even when the list of candidates is empty, as it is today. In that case most is 0, the sort covers an empty range, and the loop ends after one pass. Sorting happens per round, starting at the first candidate not yet weighed: the first round sorts the same range as the present code, and later ones sort only when they are needed. Comparing with a strict less-than keeps the first of two equal ways, and weighing the target last in its round keeps its place in that order.

Inside a later round the shortest way of that round wins, even if someone in a further round would be closer on foot. The present code already accepts that approximation for its first four, so I keep it. The margin for keeping the current target still applies afterwards: an unreachable target has infinite length, so it fails the comparison with kSwitchMargin against a finite best.

Weighing now happens from two spots in the loop, so I move the query and the reach test into FindWay, which returns a small Way holding the corners and their length. An infinite length stands for a goal that is not reached, so one comparison covers both the reach test and the choice of the shortest. The best and current ways then travel as single values, and the code that keeps the target, tracks progress and stores path_ reads its length and corners from them. None of these types leaves the anonymous namespace, so the class declaration stays as it is.

A test should place four unreachable pedestrians near the avatar and a reachable one farther out, then check that target() is the reachable one after one Steer. A second case should make every pedestrian unreachable and check that target() stays null. A third should keep a reachable current target outside the nearest four while those are cut off, and check that the bot does not switch. Callers will notice that the avatar walks off where it used to have no target; Steer itself is called exactly as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "app/pedestrians.h"
 #include "menu/buttons_scripts.h"
@@ -13,8 +14,11 @@
 namespace tagalong {
 namespace {
 
-// Ways are measured to this many of the nearest pedestrians only: a few path queries per choice.
+// Ways are measured to this many of the nearest pedestrians at a time: a few path queries per
+// choice. The next nearest get their turn only while no way has been found.
 constexpr size_t kPathChecks = 4;
+// A choice looks no farther than this many of the nearest, however many are out of reach.
+constexpr size_t kMaxPathChecks = 16;
 // A way that ends farther than this from the pedestrian does not reach it.
 constexpr float kReachSlack = 1.0f;
 // The current target is kept unless another one is this much nearer by the way.
@@ -37,6 +41,22 @@
     at = c;
   }
   return length;
+}
+
+// A way over the mesh: the corners still to reach and its length on the ground.
+struct Way {
+  std::vector<tg::Vec3> corners;
+  float length = std::numeric_limits<float>::infinity();  // infinite: does not reach the goal
+};
+
+Way FindWay(const tg::Engine& engine, const tg::Vec3& from, const tg::Vec3& goal) {
+  Way way;
+  std::vector<tg::Vec3> path = tg::Nav::FindPath(engine, from, goal);
+  if (path.empty() || Flat(path.back(), goal) > kReachSlack) return way;
+  path.erase(path.begin());  // where the avatar stands
+  way.length = PathLength(from, path);
+  way.corners = std::move(path);
+  return way;
 }
 
 }  // namespace
@@ -65,52 +85,46 @@
   ForEachMeetable(*engine.scene(), mode_, [&](tg::GameObject& o) {
     if (!abandoned_.Has(o, now)) near.push_back({&o, Flat(from, o.transform().position())});
   });
-  size_t checks = std::min(kPathChecks, near.size());
-  std::partial_sort(near.begin(), near.begin() + static_cast<std::ptrdiff_t>(checks), near.end(),
-                    [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
-  near.resize(checks);
-  // The current target is weighed too, wherever it ranks by straight distance.
-  if (target_ && Meetable(*target_, mode_) &&
-      std::none_of(near.begin(), near.end(), [&](const Candidate& c) { return c.object == target_; }))
-    near.push_back({target_, 0.0f});
 
   tg::GameObject* best = nullptr;
-  std::vector<tg::Vec3> bestPath, currentPath;
-  float bestLength = std::numeric_limits<float>::infinity();
-  float currentLength = bestLength;
-  for (const Candidate& candidate : near) {
-    const tg::Vec3 goal = candidate.object->transform().position();
-    std::vector<tg::Vec3> path = tg::Nav::FindPath(engine, from, goal);
-    if (path.empty() || Flat(path.back(), goal) > kReachSlack) continue;
-    path.erase(path.begin());  // where the avatar stands
-    const float length = PathLength(from, path);
-    if (candidate.object == target_) {
-      currentLength = length;
-      currentPath = path;
+  Way bestWay, currentWay;
+  bool targetWeighed = !target_ || !Meetable(*target_, mode_);
+  const auto weigh = [&](tg::GameObject& o) {
+    if (&o == target_ && std::exchange(targetWeighed, true)) return;
+    Way way = FindWay(engine, from, o.transform().position());
+    if (&o == target_) currentWay = way;
+    if (way.length < bestWay.length) {
+      best = &o;
+      bestWay = std::move(way);
     }
-    if (length < bestLength) {
-      bestLength = length;
-      best = candidate.object;
-      bestPath = std::move(path);
-    }
-  }
+  };
+  const size_t most = std::min(kMaxPathChecks, near.size());
+  size_t weighed = 0;
+  do {
+    const size_t end = std::min(weighed + kPathChecks, most);
+    std::partial_sort(near.begin() + static_cast<std::ptrdiff_t>(weighed),
+                      near.begin() + static_cast<std::ptrdiff_t>(end), near.end(),
+                      [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    for (; weighed < end; ++weighed) weigh(*near[weighed].object);
+    // The current target is weighed in the first round, wherever it ranks by straight distance.
+    if (!targetWeighed) weigh(*target_);
+  } while (!best && weighed < most);
   if (!best) {
     Forget();
     choseAt_ = now;  // try again after the usual pause, not every frame
     return false;
   }
   // Two pedestrians about as far: keep heading for the one already chosen.
-  if (currentLength <= bestLength + kSwitchMargin) {
+  if (currentWay.length <= bestWay.length + kSwitchMargin) {
     best = target_;
-    bestLength = currentLength;
-    bestPath = std::move(currentPath);
+    bestWay = std::move(currentWay);
   }
-  if (best != target_ || bestLength < bestLength_ - kProgress) {
-    bestLength_ = bestLength;
+  if (best != target_ || bestWay.length < bestLength_ - kProgress) {
+    bestLength_ = bestWay.length;
     progressAt_ = now;
   }
   target_ = best;
-  path_ = std::move(bestPath);
+  path_ = std::move(bestWay.corners);
   choseAt_ = now;
   return true;
 }
